The failure test for applyMp3Settings refuses only one format call, the bitrate, and only with the default manual settings. A refused preset is never tried, nor is a refusal of the frequency, the channel count, the channel mode or the quality. When no step runner is passed, the test checks only that AudioError arrives, not which calls came before it or whether the writer received the format. Please cover a refusal of each format setter, with and without the step runner, so that a regression in any of them is noticed. The existing bitrate expectations must stay.

The present test sets `format.failingCall` to "Bitrate" and leaves the settings at their defaults. It expects six steps, one skipped step, and a record in which only the bitrate is missing. That is a good check for one setter on the manual path. The format has six setters, though, and any of them can refuse a value by throwing AudioError, so five refusals are untested.

The most important of these is SelectPreset. A preset above zero takes a different route from the manual one, so a manual-path test says nothing about it. If the preset call and the assignment to the writer shared one step, a refused preset would leave the writer without a format, and the present test would still pass. The manual setters have a milder form of the same gap: the count of six shows how many steps exist, but the bitrate case proves the isolation of the bitrate call only.

The second weakness is in the last check. `EXPECT_THROW` without a runner confirms that the error reaches the caller and stops there. The `calls` vector still holds the five entries from the run with the runner, then gains "Frequency 44100" before the bitrate throws, and nobody looks at it. `writer.mp3Format` also still points to the format from the first run, so it could not show whether the second run assigned anything. A version that assigned the format first and threw afterwards would pass that last check.

I turn the existing test body into a function that takes a row, and let the test go through one row per setter. A row holds the name of the failing call, the preset, the number of steps, and the calls expected before and after the failing one. Splitting the expectation in two lets one row serve both modes: with the runner the record must equal both parts joined, and without it the record must equal the first part alone. Writing two full lists per row would repeat most strings and make a typing mistake harder to spot. Copying the test for each setter would repeat the runner as well.

The step count stays a literal in the row, although it could be computed as the two sizes plus one. The literal keeps the old expectation of six visible, and the comparison of the record catches a row whose lists are too short. The row name goes into `SCOPED_TRACE`, so a failure says which setter was being refused.

For the bitrate row, the run with the runner must give what it gives now: six steps, one skipped, and "Frequency 44100", "Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format". Without the runner, the present lines accept any record as long as AudioError arrives, while the new lines require exactly "Frequency 44100" and a null format in the writer. For the preset row, with preset 3 and SelectPreset refused, the present lines test nothing. The new ones expect two steps, one skipped and only "Mp3Format" in the record, then an empty record and no assignment when the runner is absent.

Both runs use the same format, writer and log, so the log has to be cleared and the writer's pointer reset between them. Otherwise the second half would judge leftovers of the first. After the run with the runner I also check that the writer holds this very format object, because the skipped call must not cost the assignment. Sampling index 7 and quality index 14 are the defaults, so the manual rows expect 44100 and 320 wherever the frequency and bitrate calls go through, and no row depends on an index outside the tables.

I leave out a refusal on the one-channel path, where ChannelMode is not called, because these rows are about each setter once and that path calls no additional setter. I expect every row to hold with applyMp3Settings as it stands, since the manual path already makes six separate steps and the comment at the top describes a failing call as skipping only itself. The two steps of the preset path are my inference from that rule. The comment at the top also has to say that the second test now refuses each setter in turn.

@@ -1,9 +1,9 @@
 /*
  * Checks applyMp3Settings against a recording format and writer. Each settings row must produce an
  * exact sequence of format calls that ends with the format assigned to the writer, and each
- * out-of-table index must show one message. The second test passes a step runner that catches
- * AudioError per step: a failing call then skips only itself, and without the runner the error
- * reaches the caller.
+ * out-of-table index must show one message. The second test lets each setter fail in turn. With a
+ * step runner that catches AudioError per step, a failing call skips only itself; without the runner
+ * the error reaches the caller and no later call is made.
  */
 #include "fake_dialogs.h"
 #include "recording_format.h"
@@ -90,11 +90,23 @@
     }
 }
 
-TEST(ApplyMp3Settings, EveryCallIsAStepOfItsOwn) {
+struct FailureRow {
+    std::string failingCall;
+    int16_t preset;
+    int steps;
+    Calls before;  // the calls made ahead of the failing one
+    Calls after;   // the calls that follow when the failing one is skipped
+};
+
+// Applies the default settings with the row's preset to a format that refuses the row's call, first
+// with a step runner that skips failures and then without one.
+void checkFailure(const FailureRow& row) {
+    SCOPED_TRACE(row.failingCall);
     ConversionSettings settings;
     Calls calls;
     RecordingMp3Format format(calls);
-    format.failingCall = "Bitrate";
+    settings.mp3PresetType = row.preset;
+    format.failingCall = row.failingCall;
     FormatRecordingWriter writer(calls);
     FakeDialogs dialogs;
 
@@ -109,14 +121,34 @@
             ++skipped;
         }
     });
-    // Default settings make six steps: frequency, the failing bitrate, channels, channel mode,
-    // quality and the assignment. Bitrate is the only call missing from the record.
-    EXPECT_EQ(steps, 6);
+    // The failing call is the only one missing from the record.
+    Calls others = row.before;
+    others.insert(others.end(), row.after.begin(), row.after.end());
+    EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(calls, (Calls{"Frequency 44100", "Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}));
+    EXPECT_EQ(calls, others);
+    EXPECT_EQ(writer.mp3Format, &format);
 
-    // Without such a step runner the failure reaches the caller.
+    // Without such a step runner the failure reaches the caller, and the writer gets no format.
+    calls.clear();
+    writer.mp3Format = nullptr;
     EXPECT_THROW(applyMp3Settings(settings, format, writer, dialogs), AudioError);
+    EXPECT_EQ(calls, row.before);
+    EXPECT_EQ(writer.mp3Format, nullptr);
+}
+
+// Default settings make six steps: frequency, bitrate, channels, channel mode, quality and the
+// assignment. A preset makes two: the preset and the assignment.
+TEST(ApplyMp3Settings, EveryCallIsAStepOfItsOwn) {
+    const FailureRow rows[] = {
+        {"Frequency", 0, 6, {}, {"Bitrate 320", "Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"Bitrate", 0, 6, {"Frequency 44100"}, {"Channels 2", "ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"Channels", 0, 6, {"Frequency 44100", "Bitrate 320"}, {"ChannelMode 100", "BitRateQuality 14", "Mp3Format"}},
+        {"ChannelMode", 0, 6, {"Frequency 44100", "Bitrate 320", "Channels 2"}, {"BitRateQuality 14", "Mp3Format"}},
+        {"BitRateQuality", 0, 6, {"Frequency 44100", "Bitrate 320", "Channels 2", "ChannelMode 100"}, {"Mp3Format"}},
+        {"SelectPreset", 3, 2, {}, {"Mp3Format"}},
+    };
+    for (const FailureRow& row : rows) checkFailure(row);
 }
 
 }  // namespace
